When a search hit becomes a record, `IndexedFile::mailAt` promises to return nothing if the message's bytes no longer read as they did at indexing time, but it compares only the UID. If a folder file is rewritten between the two reads, a message with the same UID but other searched texts or another date comes back as a hit, and one whose text member now has the wrong type still becomes a record. Such messages should give no record, so that search results match the query and their order. Unchanged messages must read exactly as today.

`IndexedFile::mailAt` turns an indexed message back into a `CachedMail`. For a file taken by the fast reader, the index keeps the message's UID, its date, its haystack and its place in the file, and the record is made later from the message's own bytes. The declaration promises nothing when those bytes do not read as they did, and that promise is what I measure the present code against.

The present check is one condition: after parsing, it returns `std::nullopt` if `U` is not an integer or if its value differs from `messages[index].uid`. Everything else goes straight to `mailOf`. The UID is a weak witness, because a rewritten folder file normally holds the same UIDs. If a message keeps its UID and its length while its content changes, the old offsets can still cut out a complete object that passes.

Take a message indexed from `{"u":7,"s":"Invoice","d":1000}`. Its haystack is the folded form of the four searched texts joined by spaces, so "invoice" followed by three spaces. Suppose the bytes handed to `mailAt` are now `{"u":7,"s":"Minutes","d":1000}`, which has the same length. The present lines compare 7 with 7 and return a record made from "Minutes", although the needle matched "invoice". With the new lines the two haystacks differ and the result is `std::nullopt`.

The date has the same problem with a different symptom. If the same message now carries `"d":9000`, the present lines return a record dated 9000. The index orders hits by the date it kept, here 1000, so the record would probably stand in a position that its own date contradicts. The new comparison sees 9000 against 1000 and returns nothing.

The third case is a text member whose type has changed, for instance `"s":123456789`. The present lines check the kind of `U` alone, so the message reaches `mailOf`, which probably finds an empty text in that field and passes it on without complaint. The folder reader does refuse this: it tests `textOk()` for `S`, `FN`, `FE`, `T`, `C` and `M` before it calls `mailOf`. So two callers of one function hold different ideas of what may become a record.

I want that rule in one place, and `mailOf` is the right one. It will throw `HandOver` unless `readable` accepts the message. `readable` asks for an integer `U` and usable texts in those same six members, so the folder reader's own test becomes redundant and can go. Its outcome does not change, because it threw `HandOver` from that very spot already. In `mailAt` the throw lands in the existing `catch`, which returns `std::nullopt`.

For the searched texts I need to compare like with like. One option is to build a haystack from the finished record with `searchHaystack`, which takes the four texts as `QString`. That looks shorter, but it makes the comparison depend on two routes agreeing for every odd input: UTF-8 folded directly when indexing, and decoded texts folded when checking. If they ever differed in a corner, an unchanged message would silently vanish from the results, which is worse than the fault I am fixing.

So I read the message the way the index read it. The steps that turn a parsed message into an index entry move out of `readFolderFileFast` into `indexEntryOf`: the check on the searched texts, the readable flag, the UID, the date and the appended haystack. Both `readFolderFileFast` and the new check call it, so the same bytes give the same entry by construction. The file reader still fills in `begin` and `size` itself, since only it knows where the message lies.

This means `mailAt` parses the message twice, once for the index's view of it and once for the record. A field is read either as a view or as a `QString`, and widening that to both would touch the reader of every message in every file for the sake of a few hits. A second pass over a few hundred bytes is cheap, and a search returns at most 300 hits. `readLoneMessage` holds the parse that both passes share, including the `expectEnd` check, so neither accepts trailing bytes. Each pass has its own document, and the first has finished before the second starts on the thread's parser.

The lifetimes need a look, because the index-style read keeps views. A view points either into the input or into the field's own scratch string, and `textView` documents exactly that choice. `input` stays alive through both passes and the scratch strings live in the `Message`, so the views outlast the document inside `readLoneMessage`. The local `scratch` there only serves member names.

To find the stored haystack I use `ends`, where each entry is the position of the U+0000 that closes a message's text. The first message starts at 0 and any later one starts one past the previous end. In the example, the first haystack is 10 units long, so `ends[0]` is 10 and the second message's text starts at 11. `haystackOf` returns a `QStringView` onto that range, so nothing is copied for the comparison.

One edge case shows why both halves are needed. If `s` was the string "5" at indexing and is now the number 5, the haystack may well come out the same, because integers are spelled into it as digits. UID and date match too, so `readsAsIndexed` can say yes. The guard in `mailOf` then refuses the message, since a number is not an acceptable text. Reals and booleans in a searched member are stopped earlier by `checkSearchedTexts`, whose `HandOver` also ends in `std::nullopt`.

I deliberately leave the flags out of the comparison. The index does not keep them, and a message that has merely been marked as read is still the hit that was found; returning its newer state is useful rather than wrong. When the general reader read the file, `mailAt` takes the record from `mails`, and that branch needs nothing, because no bytes are read again there. What the search does with an empty result still has to be checked, but it must already cope with one, as a changed UID gives the same answer today.

A test should index a small file and first pin that each readable message, given its own bytes, still yields the record it yields now, including one with escaped characters and one that is not first in the file. Then it should call `mailAt` with altered bytes of the same UID: another `s`, another `d`, a number in `s`, and a number in `c`, which is not a searched text. Each of those should give nothing. A final case that changes only `r` should still give a record, and a folder file with a wrongly typed text should still be left to the general reader.

@@ -158,6 +158,15 @@
     }
 }
 
+// A message standing alone, read from its own bytes; its views are valid as long as `input`.
+void readLoneMessage(const PaddedInput &input, Message &message, bool forIndex = false)
+{
+    od::document document = input.iterate(threadParser());
+    std::string scratch;
+    readMessage(take(document.get_object()), message, scratch, forIndex);
+    expectEnd(document);
+}
+
 // Other scalars where a searched text belongs are rare: the general reader spells them.
 void checkSearchedTexts(const Message &m)
 {
@@ -220,8 +229,25 @@
     }
 }
 
+// What the index keeps of a message that was read for it, except where the message lies in the
+// file; its haystack is appended to `haystacks`.
+IndexedMail indexEntryOf(const Message &m, QString &haystacks)
+{
+    checkSearchedTexts(m);
+    IndexedMail entry;
+    entry.readable = readable(m);
+    entry.uid = m.fields[U].integer;
+    entry.date = m.fields[D].integerIfAny();
+    appendHaystack(haystacks, m);
+    return entry;
+}
+
+// Only a readable message becomes a record: any other is handed over, not made into a record
+// with the wrong member left empty.
 CachedMail mailOf(Message &m, const QString &account, const QString &path)
 {
+    if (!readable(m))
+        throw HandOver{};
     CachedMail mail;
     mail.uid = m.fields[U].integer;
     mail.account = account;
@@ -238,6 +264,23 @@
     mail.hasAttachments = m.fields[X].one();
     mail.messageId = std::move(m.fields[M].text);
     return mail;
+}
+
+// The haystack the index keeps of a message, without the U+0000 that follows it.
+QStringView haystackOf(const IndexedFile &file, std::size_t index)
+{
+    const qsizetype begin = index > 0 ? file.ends[index - 1] + 1 : 0;
+    return QStringView(file.haystacks).sliced(begin, file.ends[index] - begin);
+}
+
+// Whether a message read again (for the index) still says what made it a hit and gave it its place
+// among the hits: the UID, the date and the searched texts. The flags may have changed since.
+bool readsAsIndexed(const Message &message, const IndexedFile &file, std::size_t index)
+{
+    QString haystack;
+    const IndexedMail now = indexEntryOf(message, haystack);
+    const IndexedMail &then = file.messages[index];
+    return now.uid == then.uid && now.date == then.date && QStringView(haystack) == haystackOf(file, index);
 }
 
 // The general reader's verdict on bytes the fast reader did not take: nothing to find in a file
@@ -308,11 +351,7 @@
                     }
                     Message message;
                     readMessage(take(item.get_object()), message, scratch, false, &interner);
-                    if (message.fields[U].kind != Field::Kind::Integer)
-                        throw HandOver{};
-                    for (int text : {S, FN, FE, T, C, M})
-                        if (!message.fields[text].textOk())
-                            throw HandOver{};
+                    // One message that is not readable leaves the whole file to the general reader.
                     CachedMail mail = mailOf(message, account, path);
                     if (const auto it = at.constFind(mail.uid); it != at.constEnd()) {
                         messages[*it] = std::move(mail);
@@ -385,14 +424,9 @@
                     if (end - begin < 2 || end[-1] != '}')
                         throw HandOver{};
                     const std::string_view raw(begin, static_cast<std::size_t>(end - begin));
-                    checkSearchedTexts(message);
-                    IndexedMail mail;
-                    mail.readable = readable(message);
-                    mail.uid = message.fields[U].integer;
-                    mail.date = message.fields[D].integerIfAny();
+                    IndexedMail mail = indexEntryOf(message, indexed.haystacks);
                     mail.begin = raw.data() - base;
                     mail.size = static_cast<qsizetype>(raw.size());
-                    appendHaystack(indexed.haystacks, message);
                     indexed.endMessage(mail);
                 }
             } else {
@@ -416,13 +450,14 @@
             QByteArray padded = largeBuffer(json.size(), static_cast<qsizetype>(simdjson::SIMDJSON_PADDING));
             std::memcpy(padded.data(), json.data(), static_cast<std::size_t>(json.size()));
             const PaddedInput input(padded);
-            od::document document = input.iterate(threadParser());
+            // Read twice: first as the index read it, to see that the bytes still hold the message
+            // that was found (the file may have been rewritten since), then as a record.
+            Message again;
+            readLoneMessage(input, again, true);
+            if (!readsAsIndexed(again, *this, index))
+                return std::nullopt;
             Message message;
-            std::string scratch;
-            readMessage(take(document.get_object()), message, scratch);
-            expectEnd(document);
-            if (message.fields[U].kind != Field::Kind::Integer || message.fields[U].integer != messages[index].uid)
-                return std::nullopt;
+            readLoneMessage(input, message);
             mail = mailOf(message, QString(), QString());
         } catch (const HandOver &) {
             return std::nullopt;
